Moving an `OpenRpcTransport` can disturb calls that are still waiting on it. In Unix mode, a call that gets an HTTP error after the move reports it without the request path, and the rest of the exchange depends on members that the move has emptied. Assigning a transport to itself can also lose its request path or URL. A call that has already started should finish against the target it started with, even if the transport is moved or assigned to meanwhile. Self-assignment should keep the target, and a moved-from transport should report an empty URL.

`exchange()` is a coroutine, but it treats the transport's members as if nothing could happen to them while it is suspended. In Unix mode it passes `*socket_path_` and `request_path_` to `http_post_unix`, which takes both as const references, and after the `co_await` it reads `request_path_` again for `unix_reply_text`. In URL mode it calls `post` through the member `client_` and passes `url_`, again by reference. A suspended call therefore keeps depending on the members for as long as it waits.

The move operations change exactly those members. They reset the source's `socket_path_` to `std::nullopt` and move the two strings and the client away. The documented rule is that a transport must outlive its calls, and a moved-from transport still exists, so code that moves one while a call waits does not break that rule. The call breaks anyway, because the object is alive but its target is gone.

Take a Unix transport whose request path is `/rpc`, with one call waiting for a reply. The owner moves the transport, and then the server answers with status 404 and the body `gone`. Under the present lines, `unix_reply_text` receives the moved-from `request_path_`, which common standard libraries leave empty, so the error text has nothing between "from" and the colon. With the new lines it receives `own_request_path`, still `/rpc`, and the text reads "from /rpc: gone".

If the move comes earlier, while the connection is still being made, the effect can be worse. `http_post_unix` probably uses the request path only when it builds the request, and by then the reference may lead to an empty string. The fix must therefore cover the arguments of the post as well as the later call to `unix_reply_text`. Copying both strings before the first `co_await` does that with two local variables.

URL mode needs the same treatment plus one more step. `client_` is a `shared_ptr`, and a move hands its ownership to another transport, which may go away before the waiting call ends. Assigning a new transport over the old one likewise drops the old client. A local copy of the pointer, `own_client`, keeps the client alive until `post` has finished, and `own_url` keeps the address stable. The check for a missing client now tests the local copy, with the same outcome and the same message.

I considered forbidding moves while calls are pending, either in a comment or by counting active calls. A comment would leave the trap in place, and a counter would need a new member and some answer for a `noexcept` move that finds calls running. Changing `http_post_unix` and `post` to take their strings by value would still leave the later read of `request_path_` and the ownership of the client unsolved. Copies inside `exchange()` solve all of it where the suspension happens, and a few short strings per call cost little next to opening a connection.

The move assignment has a related weakness. `socket_path_` goes through `std::exchange`, so assigning a transport to itself takes the value out and puts it back. `request_path_` and `url_` are plain string moves, and a string move-assigned to itself has an unspecified value, commonly an empty one. A Unix transport assigned to itself can thus keep its socket path but lose `/rpc`, and its next call posts to an empty path. Using `std::exchange` for the strings too makes `/rpc` come back as `/rpc`. I prefer that to an `if (this != &other)` guard because it follows the line already there. `client_` can stay as it is, since `shared_ptr` move assignment is specified in a way that survives self-assignment.

I use `std::exchange` for the strings in the move constructor as well, so that a moved-from transport is in the same state whichever operation emptied it. The one visible consequence is that `url()` on a moved-from transport is now defined to be empty, where the standard previously promised no particular value. A call that only starts after the move still ends with "HTTP client not initialized", because both the socket path and the client are gone by then. The counter is still copied, so request numbering is unaffected.

The copies do not make concurrent access safe. If one thread moves the transport while another is at the start of `exchange()`, the reads and writes of the members still race, and the owner still has to order those two steps. What changes is that, once the copies exist, the exchange no longer reads the members. The comments at the top and above the move operations should say this, since they are where someone checks whether a move is safe.

A test should hold back the server's reply, move the transport while the call waits, then send a non-2xx reply and expect `/rpc` in the error text. A second test should assign a Unix transport to itself through a reference and check that the server still receives `/rpc`. For URL mode, one test should replace the transport by assignment while a call waits and expect the original reply, and another should check that `url()` is empty after a move and unchanged after self-assignment.

@@ -2,8 +2,9 @@
  * Carries OpenRPC requests in one of two modes. In Unix mode socket_path_ is set and every request
  * is posted to "/rpc". In URL mode a shared UrlClient posts to url_. unix_socket() first proves
  * the socket accepts a connection, then builds the transport. http() builds a client with default
- * settings. exchange() serializes the request and branches on the mode. Request ids come from an
- * atomic counter that survives moves.
+ * settings. exchange() serializes the request and branches on the mode. It copies the target it
+ * needs before it first waits, so a call already under way keeps that target when the transport is
+ * moved or assigned to. Request ids come from an atomic counter that survives moves.
  */
 #include "openrpc/transport.hpp"
 
@@ -60,20 +61,25 @@
     return detail::http_transport_with(std::move(url), {});
 }
 
-// std::exchange empties the source's socket path, and its client is moved away. A moved-from
-// transport's exchange() therefore ends with "HTTP client not initialized". The atomic counter
-// cannot be moved, so its value is copied.
+// std::exchange empties the source's socket path, request path and URL, and its client is moved
+// away. A call that starts on a moved-from transport therefore ends with "HTTP client not
+// initialized". A call that started before the move is not affected: exchange() holds its own
+// copies by then. The move itself must still not race with the start of a call on another thread.
+// The atomic counter cannot be moved, so its value is copied.
 OpenRpcTransport::OpenRpcTransport(OpenRpcTransport&& other) noexcept
     : socket_path_(std::exchange(other.socket_path_, std::nullopt)),
-      request_path_(std::move(other.request_path_)),
-      url_(std::move(other.url_)),
+      request_path_(std::exchange(other.request_path_, {})),
+      url_(std::exchange(other.url_, {})),
       client_(std::move(other.client_)),
       next_id_(other.next_id_.load()) {}
 
+// std::exchange takes each value out before it is stored, so assigning a transport to itself puts
+// the same value back. A plain string move would leave the string unspecified in that case. Calls
+// under way on the overwritten transport finish against the target they started with.
 OpenRpcTransport& OpenRpcTransport::operator=(OpenRpcTransport&& other) noexcept {
     socket_path_ = std::exchange(other.socket_path_, std::nullopt);
-    request_path_ = std::move(other.request_path_);
-    url_ = std::move(other.url_);
+    request_path_ = std::exchange(other.request_path_, {});
+    url_ = std::exchange(other.url_, {});
     client_ = std::move(other.client_);
     next_id_.store(other.next_id_.load());
     return *this;
@@ -85,21 +91,31 @@
 // from concurrent callers, and each id is taken once.
 std::uint64_t OpenRpcTransport::take_request_id() const { return next_id_.fetch_add(1, std::memory_order_seq_cst); }
 
+// The members are read only before the first co_await. While a call is suspended the transport may
+// be moved from, which empties them, or assigned to, which gives them another target. Everything
+// needed during or after the wait is therefore copied into the coroutine first.
 asio::awaitable<std::expected<std::string, OpenRpcError>> OpenRpcTransport::exchange(JsonRpcRequest request) const {
     if (socket_path_) {
+        // http_post_unix takes both paths by reference, so they have to live as long as the call.
+        const std::string own_socket_path = *socket_path_;
+        const std::string own_request_path = request_path_;
         auto body = write_request(request);
         if (!body) {
             co_return std::unexpected(std::move(body.error()));
         }
-        auto reply = co_await detail::http_post_unix(*socket_path_, request_path_, std::move(*body));
+        auto reply = co_await detail::http_post_unix(own_socket_path, own_request_path, std::move(*body));
         if (!reply) {
             co_return std::unexpected(std::move(reply.error()));
         }
         // In Unix mode the reply comes back whatever its HTTP status and is then handed to
         // unix_reply_text together with the request path.
-        co_return unix_reply_text(std::move(*reply), request_path_);
+        co_return unix_reply_text(std::move(*reply), own_request_path);
     }
-    if (!client_) {
+    // Sharing the client keeps it alive for this call, whatever becomes of the transport that owns
+    // it after a move.
+    const auto own_client = client_;
+    const std::string own_url = url_;
+    if (!own_client) {
         co_return std::unexpected(OpenRpcError::transport("HTTP client not initialized"));
     }
     // The URL client reports a request it cannot write as one of its own failures.
@@ -109,7 +125,7 @@
     }
     // In URL mode the client already returns the reply text or its own worded error, so nothing is
     // added here.
-    co_return co_await client_->post(url_, std::move(*body));
+    co_return co_await own_client->post(own_url, std::move(*body));
 }
 
 }  // namespace mivo::rpc
